The whole-list benchmark always records the last station in the list, so each pass it times includes one rewritten line. The case where the recorded station is not in the list, and every line is searched and kept, has no measurement of its own. A slowdown in the search alone is therefore hard to tell from one in the rewrite. Please measure that case too, for the same list sizes of 100 and 1000. The run should report an error if any line would be rewritten. The existing whole-list benchmark must keep its name, sizes, workload and check.

BM_PlanWholeList builds a list of state.range(0) stations and derives the key from state.range(0) - 1, which is the last station. After the timing loop it requires changed to be exactly 1, and otherwise marks the run with "the fixture does not rewrite exactly one line". So the benchmark covers one situation only: the station is in the list, its line is rewritten in place, and the other lines are kept.

The need comes from that fixed key. A pass for a station that the list does not hold does different work: the key is looked for on every line, found on none, and nothing is rebuilt. With only the present figure, a change in the time could come from the search that every line pays for, or from the single rewrite. A second measurement without the rewrite lets the two be told apart, at least roughly.

The timing loop should be the same code in both cases, because two copies could drift apart and make the comparison meaningless. I therefore turn the present body into plan_whole_list, which takes the state and the key and returns changed. The key and the expected count are the only things that differ between the two cases, so they belong in the two small benchmark functions. BM_PlanWholeList passes the last station's key and expects 1, while BM_KeepWholeList passes an absent station's key and expects 0.

Another way is a second benchmark argument that says whether the station is listed. The argument would become part of the reported names, so BM_PlanWholeList/100 would turn into something longer, and results saved under the present names would no longer line up. A separate function leaves those names alone. I also choose a name that does not begin with BM_PlanWholeList, because a benchmark filter is a regular expression and a filter on the old name would otherwise pick up the new case as well.

The absent key has to be realistic. A string that shares nothing with the lines could be rejected at the first character, which would flatter the search. The stations are numbered from zero, so the number equal to the count is the first one that is not used, and its key has the same form as the real ones. A small station_key helper builds both keys, so the "radio" prefix is not written out separately in each benchmark.

Take an argument of 100. The present code records "radio99", and the check wants one changed line. Under the new code BM_PlanWholeList still gets "radio99" from station_key(99) and still wants 1. BM_KeepWholeList gets "radio100" from station_key(100), while the last station is number 99, so no line carries that key and the expected count is 0. "radio100" still shares "radio10" with station 10, so the search meets near matches just as it does for a listed key.

With an argument of 1000 the two keys are "radio999" and "radio1000", and the same reasoning holds. In both sizes the absent key is one character longer than the listed one. The difference between the two benchmarks is therefore not purely the cost of one rewrite, and it should be read as an indication, not as an exact figure. Making the keys equally long would need a different list or an unnatural key, and I do not think that is worth it here.

The checks move out of the shared function, because each case expects its own count and deserves its own message. The existing message stays word for word with the listed case. The new case says that the fixture rewrites a line for a station that is not listed. One detail shifts: the byte and item totals are now set before the mismatch is flagged, not after it. That should not matter, since a run marked with an error is reported as an error and not by its rates. Both totals are computed as before, from the iterations and the size of the list.

These checks are also what pins the behaviour down, so I see no need for a separate test. One change in the listed case and none in the absent case confirm that each benchmark measures what its comment claims. The comments need attention too. The one above the list says that the recorded station is the last, which is no longer true for every user of the list, so that statement moves to BM_PlanWholeList. The opening comment also gains a sentence about the station that is not in the list.

@@ -1,6 +1,7 @@
 // The station list line rewrite: the decision taken for every line of the
 // list when a station's measured bitrate is recorded, and the rebuild of the
-// longest line the list may hold.
+// longest line the list may hold. The decision is also measured for a station
+// that is not in the list, where every line is kept.
 #include "bitrate/station_list.h"
 
 #include <benchmark/benchmark.h>
@@ -22,7 +23,13 @@
     return line;
 }
 
-// A list of `count` stations; the one being recorded is the last.
+// The key of station `n`, as its line carries it.
+std::string station_key(int n) {
+    return "radio" + std::to_string(n);
+}
+
+// A list of `count` stations, numbered from zero; the key of station `count`
+// is on none of its lines.
 std::vector<std::string> station_list(int count) {
     std::vector<std::string> lines;
     for (int n = 0; n < count; ++n)
@@ -30,11 +37,10 @@
     return lines;
 }
 
-// One pass over the whole list, as the recording makes it: every line but
-// one is kept, the station's own line is rewritten in place.
-void BM_PlanWholeList(benchmark::State &state) {
+// One pass over the whole list, as the recording of the station with `key`
+// makes it. Returns the number of lines that a pass changes.
+int plan_whole_list(benchmark::State &state, const std::string &key) {
     const std::vector<std::string> lines = station_list(static_cast<int>(state.range(0)));
-    const std::string key = "radio" + std::to_string(state.range(0) - 1);
     char out[kListLineMax + 1];
     size_t bytes = 0;
     for (const std::string &l : lines)
@@ -48,13 +54,30 @@
             benchmark::DoNotOptimize(plan);
         }
     }
-    if (changed != 1)
-        state.SkipWithError("the fixture does not rewrite exactly one line");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(lines.size()));
+    return changed;
+}
+
+// The station recorded is the last of the list: every line but one is kept,
+// the station's own line is rewritten in place.
+void BM_PlanWholeList(benchmark::State &state) {
+    const int count = static_cast<int>(state.range(0));
+    if (plan_whole_list(state, station_key(count - 1)) != 1)
+        state.SkipWithError("the fixture does not rewrite exactly one line");
 }
 BENCHMARK(BM_PlanWholeList)->Arg(100)->Arg(1000);
+
+// The station recorded is not in the list: every line is searched for a key
+// that it does not carry, and is kept. The key is the next station's, so it
+// shares its first characters with the keys that are there.
+void BM_KeepWholeList(benchmark::State &state) {
+    const int count = static_cast<int>(state.range(0));
+    if (plan_whole_list(state, station_key(count)) != 0)
+        state.SkipWithError("the fixture rewrites a line for a station that is not listed");
+}
+BENCHMARK(BM_KeepWholeList)->Arg(100)->Arg(1000);
 
 // The longest piece the list reader hands over, with the key and the third
 // comma at its far end: the key search and the comma search each cross it.
